The test for an upload answer that reaches a closed repair window checks the windows and the callbacks, but not what the host is asked to do. Pin down the requests sent for the newer window, so that a mixed-up or premature request makes the test fail.

The test closes one repair window, opens a newer one and delivers op code 21, the answer to the earlier upload. It then checks that the newer window is open and still registered, and finally compares journal_. Its comment says that the newer window goes on waiting for its own ping, yet no check covers that. If the late answer started an upload, or if the newer window uploaded with the earlier player and log path, the present checks could still pass, because they look at open windows and callback text only.

HostCalls already returns the repair requests in order with their arguments, so I compare its whole result instead of searching for single entries. That also catches an extra or repeated request. I clear the recorded calls just before the newer window opens, so that requests made for the earlier window, or by closing it, cannot mix with the ones under test. A separate test with a new set-up would repeat this sequence for no gain.

The newer window is opened with false, "p" and "l". After the late Answer(21), the list must hold one getPingRes2 entry that ends in false. After Answer(20), a second entry must follow: upLoadGameLogFile2["p","l"]. Today a request carrying another player there goes unnoticed; with the new comparison it fails at that step. The false flag is worth pinning too, since a window that always sent true would otherwise pass this test.

One edge case remains after the second Answer(21) closes the window. KEZSDK keeps a callback under its op code until it is removed, replaced or reset, so another op code 20 probably still reaches the ping callback. UIAutoRepair promises that answers arriving after the close start nothing. I therefore clear the calls again, send op code 20 and expect an empty list. Clearing first matters, because I make no claim about whether a normal finish sends the host anything. The journal_ comparison stays last, so it also covers this extra answer.

@@ -317,6 +317,8 @@
     // appears in the final journal.
     UIManager::Close("ui_auto_repair");
     Step();
+    // From here on only what is asked of the host for the newer window is recorded.
+    engine::HostBridge::ClearCalls();
     UIAutoRepair* newer =
         UIManager::ShowAutoRepair("Repair", "again", "c.example:80", false, "p", "l", "Stop",
                                   [this](const std::string&) { journal_.push_back("newer done"); }, {});
@@ -325,11 +327,20 @@
     Answer(21);
     EXPECT_TRUE(UIManager::IsOpen("ui_auto_repair"));
     EXPECT_EQ(UIManager::GetUIComponent("ui_auto_repair"), newer);
+    // The host has the newer ping request, with its flag off, and the late answer added no upload.
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{R"(getPingRes2["c.example:80",false])"});
     // The newer window now goes through its own ping and upload, and only its own upload answer
     // closes it.
     Answer(20);
+    // The upload names the newer window's player and log path.
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{R"(getPingRes2["c.example:80",false])",
+                                                     R"(upLoadGameLogFile2["p","l"])"}));
     Answer(21);
     EXPECT_FALSE(UIManager::IsOpen("ui_auto_repair"));
+    // A ping answer after the finished repair starts no second upload.
+    engine::HostBridge::ClearCalls();
+    Answer(20);
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{});
     EXPECT_EQ(journal_, (Journal{R"(done {"opCode": 21})", "newer done"}));
 }
 
